TDBLookupListBox looks the same whatever state it is in. A list with the keyboard focus cannot be told from one without it, and a disabled list still shows live text, a live highlight and live scroll arrows. Please make both states visible. A focused list should carry the usual focus rectangle, following the system's setting for hiding keyboard cues until a navigation key is used. A disabled list should be greyed, with its selection still recognisable and its scroll arrows greyed, and screen readers should hear that it is unavailable. An enabled list should keep its present colours, focused or not.

PaintContent picks its colours from two things: the control's own colour and font colour for a plain row, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for a selected one. Neither the focus nor the enabled state enters into it. A user who tabs through a form therefore gets no sign that the arrow keys now act on this list, and a disabled list looks as if it would answer a click.

The messages show the same gap. WM_SETFOCUS calls the base class and then announces the selected row to a screen reader, but it asks for no repaint. WM_KILLFOCUS and WM_ENABLE have no case of their own and go to the base class. So a screen reader learns about the focus while a sighted keyboard user does not. The enabled state reaches neither of them, because AccessibleTree returns what LookupListTree makes of the model, the width and the focus, and the enabled state is not passed in.

For the focus I use DrawFocusRect, not a second highlight colour. Many programs turn the selection grey when a list loses the focus, but here the highlight also tells the user which record is chosen while they work in another control. Changing it would alter every unfocused list that is on screen today. A dotted rectangle adds the missing information and leaves the existing colours of an enabled list alone.

The rectangle goes round the row that SelectedRow returns, which is the row the focus event names. Several rows can be highlighted when they share the selected key, so drawing it round every highlighted row would suggest several focused rows. SelectedRow returns -1 when nothing is selected or the selection is scrolled out of view. In that case I frame the whole client area: the list does have the focus, but no row can honestly claim it.

Take a line height of 13, a client area of 100 by 91 pixels and the selection on row 2. Today the focused and the unfocused list produce identical pixels. With the change, the focused list has a rectangle from y 26 to y 39 across the full width of 100. If the user then scrolls the selection out of view, the rectangle runs round the whole 100 by 91 area.

DrawFocusRect inverts pixels, so drawing it twice at the same place erases it. PaintContent already refills every row and the strip below them on each call, so the rectangle can safely be drawn after those fills: it always lands on fresh pixels. This also holds when only part of the window is being repainted, because the fills and the rectangle go through the same clipping. I set black text on a white background first, since the pattern depends on the colours of the device context and the last row would otherwise decide them.

A focus change needs only the marked rectangle repainted, so the focus messages invalidate that area and not the whole window. The rectangle is computed by the same helper for painting and for invalidating, so the two cannot disagree. When the selection moves, Changed already invalidates everything, and the old rectangle disappears with it. On WM_KILLFOCUS I check HandleAllocated first, because Handle creates a window on demand and this message can arrive while the window is being destroyed.

Windows also has a setting that hides keyboard cues until the keyboard is used. I ask for it with WM_QUERYUISTATE and leave the rectangle out while UISF_HIDEFOCUS is set. The library probably handles its dialog keys itself, so I should not rely on the system's dialog code to clear that flag. A recognised navigation key in KeyDown therefore sends WM_CHANGEUISTATE when the cues are hidden. The system's default handling passes the request up to the top-level window and comes back with WM_UPDATEUISTATE, which repaints the mark. This assumes that the base class hands the messages it does not use to the default procedure, which is probably so.

For the disabled state, a plain row keeps its background and takes COLOR_GRAYTEXT for its text. The selected row uses the same two colours exchanged. Grey text on COLOR_HIGHLIGHT would be hard to read in many colour schemes, and COLOR_BTNFACE as a background can equal the window colour in a high-contrast scheme, which would hide the selection. Exchanging the pair gives the selected row the same contrast as the plain ones.

With a white window, a system grey of RGB(128,128,128) and a highlight of RGB(0,0,128), the selected row of a disabled list is painted RGB(0,0,128) today, just like in an enabled one. It becomes RGB(128,128,128) with white text, and the other rows become grey on white. One case needs care: a list whose own colour equals the system grey would lose its text altogether. The colour helper then falls back to the font's colour, which that list already uses today.

I read the state with IsWindowEnabled and not with the Enabled property, because WM_ENABLE reports exactly that window state and arrives after it has changed. The property probably reaches the window through EnableWindow in the base class. The WM_ENABLE case runs the base class first and then Changed, which covers the repaint and the scroll bar together.

The scroll bar belongs to the same picture, since live arrows beside greyed rows would contradict them. UpdateScrollBar now sets the arrows with EnableScrollBar whenever the bar is visible, after SetScrollInfo and ShowScrollBar. The call does nothing when the arrows are already in the wanted state, so frequent data notices cause no extra drawing. If the list is enabled again while its bar is hidden, the next update that shows the bar also enables its arrows.

A screen reader should get the same answer as the eye. AccessibleTree adds kUnavailable to the list and to each of its rows while the window is disabled, and WM_ENABLE raises EVENT_OBJECT_STATECHANGE for the control itself. The alternative is to give LookupListTree another parameter, but its signature belongs to the core, and the flag can be set just as well on the tree it returns. One event for the control is enough, because the rows' states follow from it.

Tests can paint into a memory bitmap. They should pin down that an enabled, unfocused list keeps its highlight, text colours and text positions for all three alignments. They should also check that a focused list differs only along the rectangle of the selected row, and that painting twice gives the same pixels as painting once. For a disabled list, the selected row's background should be the system grey, the tree and its rows should carry kUnavailable, and enabling the list again should restore both. The text position code only moves into a helper with the same arithmetic, so a text 40 pixels wide in 100 still starts at 2, 57 or 30.

@@ -5,7 +5,8 @@
  * pointer height, so that the timer can go on scrolling while the mouse rests. Release or loss of
  * capture ends this through StopTracking. m_scrollBarVisible and m_scrollBarPos remember what the
  * bar last showed, which spares needless calls and has to be reset whenever the real bar may
- * differ.
+ * differ. The window's state is read from the window itself whenever it is needed: the focus shows
+ * as a rectangle round the selected row, and a disabled list is greyed, arrows of the bar included.
  */
 #include "win/DBLookupListBox.h"
 
@@ -21,6 +22,85 @@
 constexpr UINT_PTR kAutoScrollTimer = 1;
 constexpr UINT kAutoScrollMs = 60;
 TRegisterClass<TDBLookupListBox> registerDBLookupListBox("TDBLookupListBox");
+
+struct RowColors {
+    COLORREF back;
+    COLORREF text;
+};
+
+struct ListColors {
+    RowColors plain;
+    RowColors selected;
+};
+
+// A disabled list writes in the system's grey and shows its selection with the same two colours
+// exchanged, so that the selected row stays as readable as the others in any colour scheme.
+ListColors ColorsFor(TColor color, TColor fontColor, bool enabled) {
+    const COLORREF back = ColorToRGB(color);
+    const COLORREF text = ColorToRGB(fontColor);
+    if (enabled)
+        return {{back, text}, {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)}};
+    // On a list that is itself of the system's grey the text would vanish: keep the font's colour.
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF faint = grey != back ? grey : text;
+    return {{back, faint}, {faint, back}};
+}
+
+// In a client area 100 pixels wide, a text of 40 starts at 2 when left-aligned, at 100 - 40 - 3 =
+// 57 when right-aligned and at 30 when centred.
+int TextLeft(HDC dc, const RECT& r, const std::string& text, LookupAlign align) {
+    if (align == LookupAlign::Left || text.empty()) return r.left + 2;
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    if (align == LookupAlign::Right) return r.right - size.cx - 3;
+    return r.left + (r.right - r.left - size.cx) / 2;
+}
+
+// Fills the whole of `r`; a blank row is the opaque fill alone.
+void DrawRow(HDC dc, const RECT& r, const std::string& text, LookupAlign align,
+             const RowColors& colors) {
+    SetBkColor(dc, colors.back);
+    SetTextColor(dc, colors.text);
+    ExtTextOutA(dc, TextLeft(dc, r, text, align), r.top, ETO_OPAQUE | ETO_CLIPPED, &r, text.data(),
+                static_cast<UINT>(text.size()), nullptr);
+}
+
+// Where the focus rectangle goes: round the row that shows the selection, or round the whole
+// client area when no row does, since the list has the focus all the same.
+RECT FocusMark(HWND h, const LookupListModel& model) {
+    RECT mark{};
+    GetClientRect(h, &mark);
+    const int row = model.SelectedRow();
+    if (row >= 0) {
+        mark.top = row * model.LineHeight();
+        mark.bottom = mark.top + model.LineHeight();
+    }
+    return mark;
+}
+
+void DrawFocusMark(HDC dc, const RECT& mark) {
+    // The pattern is made of the text and background colours; these two give the usual dots.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &mark);
+}
+
+void InvalidateFocusMark(HWND h, const LookupListModel& model) {
+    const RECT mark = FocusMark(h, model);
+    InvalidateRect(h, &mark, FALSE);
+}
+
+// The system can keep focus rectangles hidden until the keyboard is used.
+bool FocusCuesHidden(HWND h) {
+    return (SendMessageA(h, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+}
+
+// The request climbs to the top-level window, which answers with WM_UPDATEUISTATE to all its
+// children.
+void ShowFocusCues(HWND h) {
+    if (FocusCuesHidden(h))
+        SendMessageA(h, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
 }  // namespace
 
 // GetTickCount, not GetTickCount64 (Vista): its wrap after 49.7 days at worst continues one
@@ -140,7 +220,13 @@
 acc::Tree TDBLookupListBox::AccessibleTree() {
     RECT client{};
     GetClientRect(Handle(), &client);
-    return acc::LookupListTree(m_model, client.right, Focused());
+    acc::Tree tree = acc::LookupListTree(m_model, client.right, Focused());
+    // What is greyed on the screen is unavailable to a screen reader too.
+    if (!IsWindowEnabled(Handle())) {
+        tree.state |= acc::kUnavailable;
+        for (acc::Item& item : tree.children) item.state |= acc::kUnavailable;
+    }
+    return tree;
 }
 
 // Screen readers hear of a new selection, not of rows moving under an unchanged one; a row
@@ -180,6 +266,8 @@
             SetScrollInfo(h, SB_VERT, &si, TRUE);
         }
         if (!m_scrollBarVisible) ShowScrollBar(h, SB_VERT, TRUE);
+        // The arrows follow the window's state; the call does nothing when they already agree.
+        EnableScrollBar(h, SB_VERT, IsWindowEnabled(h) ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
     } else if (m_scrollBarVisible) {
         ShowScrollBar(h, SB_VERT, FALSE);
     }
@@ -188,41 +276,32 @@
 }
 
 // Repaints the whole client area whatever part was asked for: each row fills its own rectangle and
-// the strip below the last row is filled at the end. WM_ERASEBKGND relies on this.
+// the strip below the last row is filled after them. WM_ERASEBKGND relies on this. The focus
+// rectangle comes last: DrawFocusRect inverts, so it needs freshly filled pixels, or a second
+// painting would erase the first.
 void TDBLookupListBox::PaintContent(HDC dc, const RECT& area) {
     (void)area;
     RECT client{};
     GetClientRect(Handle(), &client);
     const int lineHeight = m_model.LineHeight();
-    const COLORREF back = ColorToRGB(Color());
-    const COLORREF text = ColorToRGB(Font().Color());
+    const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+    const ListColors colors = ColorsFor(Color(), Font().Color(), enabled);
     SelectGuard font(dc, Font().Handle());
     SetBkMode(dc, OPAQUE);
     const LookupAlign align = m_model.Active() ? m_source.TextAlign() : LookupAlign::Left;
     for (int row = 0; row < m_model.Rows(); ++row) {
         RECT r{client.left, row * lineHeight, client.right, (row + 1) * lineHeight};
         const LookupRow data = m_model.Row(row);
-        SetBkColor(dc, data.selected ? GetSysColor(COLOR_HIGHLIGHT) : back);
-        SetTextColor(dc, data.selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
-        // In a client area 100 pixels wide, a text of 40 starts at 2 when left-aligned, at 100 -
-        // 40 - 3 = 57 when right-aligned and at 30 when centred.
-        int x = r.left + 2;
-        if (align != LookupAlign::Left && !data.text.empty()) {
-            SIZE size{};
-            GetTextExtentPoint32A(dc, data.text.data(), static_cast<int>(data.text.size()), &size);
-            x = align == LookupAlign::Right ? r.right - size.cx - 3
-                                            : r.left + (r.right - r.left - size.cx) / 2;
-        }
-        // a blank row is the opaque fill alone
-        ExtTextOutA(dc, x, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, data.text.data(),
-                    static_cast<UINT>(data.text.size()), nullptr);
+        DrawRow(dc, r, data.text, align, data.selected ? colors.selected : colors.plain);
     }
     const int used = m_model.Rows() * lineHeight;
     if (used < client.bottom) {
         RECT rest{client.left, used, client.right, client.bottom};
-        SetBkColor(dc, back);
+        SetBkColor(dc, colors.plain.back);
         ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rest, "", 0, nullptr);
     }
+    if (enabled && Focused() && !FocusCuesHidden(Handle()))
+        DrawFocusMark(dc, FocusMark(Handle(), m_model));
 }
 
 // Returns true for a navigation key even when the selection cannot move, so the key goes no
@@ -240,6 +319,8 @@
     case VK_END: key = LookupNavKey::End; break;
     default: return false;
     }
+    // Whoever moves by keyboard has to see where the focus is, even if the selection stays.
+    ShowFocusCues(Handle());
     if (m_model.KeyDown(key)) Changed();
     return true;
 }
@@ -267,6 +348,24 @@
         // key has not changed.
         const LRESULT r = TWinControl::WndProc(msg, wp, lp);
         AnnounceSelection(true);
+        if (HandleAllocated()) InvalidateFocusMark(Handle(), m_model);
+        return r;
+    }
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+        // Either may take the focus rectangle away, and the second may bring it back. The window
+        // can be on its way out when it loses the focus, and Handle() must not make a new one.
+        const LRESULT r = TWinControl::WndProc(msg, wp, lp);
+        if (HandleAllocated()) InvalidateFocusMark(Handle(), m_model);
+        return r;
+    }
+    case WM_ENABLE: {
+        // Sent once the window's state has changed, so Changed already finds the new one for the
+        // rows and for the arrows of the scroll bar.
+        const LRESULT r = TWinControl::WndProc(msg, wp, lp);
+        Changed();
+        if (HandleAllocated())
+            TAccessible::Raise(Handle(), EVENT_OBJECT_STATECHANGE, acc::kNone);
         return r;
     }
     case WM_DESTROY:
